In `Scene`, the destructor and `endWithTest` each have their own loop that turns a list of pids into `Ended` records. That step should exist once, so that the two cannot drift apart and the destructor reads more simply. What gets ended, and when, must stay the same.

`endWithTest` walks the pids it receives and calls `emplace_back` on `m_started` for each. The destructor does the same with the pids from `treeOf(each.pid())`, except that its target is the local list `below`. The two loops differ only in the list they fill and the source of the pids. In the destructor the copy is also nested inside the loop over `m_started`, which distracts from the point of that body: every tree is collected before anything is killed.

I want one small function, private to this source file, that takes the list to fill and the pids to record. The destructor could instead collect the pids in a vector and pass them to `endWithTest`, but that would add the descendants to `m_started` and move their end from the close of the destructor body to the destruction of the members. It would also make the comment about `below` false. A range `insert` on each list would work too, but it relies on constructing `Ended` through its explicit constructor inside the container, and the destructor would need a named vector for each tree. A free function avoids the named vector, and it needs no declaration in the class.

The order of the records stays the same. If `m_started` holds pid 10 and `treeOf(10)` gives 10, 11, 12 and 13, the present nested loop puts four records into `below` in that order, and so does the new call. `endWithTest({20, 21})` still appends 20 and then 21 to `m_started`, and an empty vector still adds nothing. The vector that `treeOf` returns is a temporary, but it lives until the call is over, and the records hold pids rather than references into it.

`below` remains local to the destructor, so its records still go when that body ends, and the comment there stays true. Callers of `endWithTest` notice no difference. I see no need for a new test, because the scenes that leave programs behind already go through both paths.

@@ -14,6 +14,17 @@
 namespace VintrelTests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds a record for each of these processes, in their order. A process is ended when its record goes.
+void addEnded(std::list<Ended>& records, const std::vector<int32_t>& pids) {
+    for (const int32_t pid : pids) {
+        records.emplace_back(pid);
+    }
+}
+
+} // namespace
 
 Scene::Scene() : m_environment(runnerEnvironment(m_home.folder())) {
     m_home.writeSettings("[General]\nelapsedThreshold=0.000001\n");
@@ -36,9 +47,7 @@
     // kills its process when this body ends, and only if the start time still matches.
     std::list<Ended> below;
     for (const Ended& each : m_started) {
-        for (const int32_t pid : treeOf(each.pid())) {
-            below.emplace_back(pid);
-        }
+        addEnded(below, treeOf(each.pid()));
     }
 }
 
@@ -66,9 +75,7 @@
 }
 
 void Scene::endWithTest(const std::vector<int32_t>& pids) {
-    for (const int32_t pid : pids) {
-        m_started.emplace_back(pid);
-    }
+    addEnded(m_started, pids);
 }
 
 std::vector<int32_t> Scene::treeOf(int32_t pid) {
